When a chromaticity table file ends early or holds a malformed record, the tests check the record count and the NaN entries, but not that the records read before that point keep their values. No test searches a partly filled table for the nearest wavelength either. Cover both, including a single unfilled entry and an entirely unfilled table, so that a regression in handling incomplete tables is caught.

The loop over `cases` compares `l.records` with `c.records` and then looks only at the entries from `c.records` upwards, which must be NaN. Nothing there looks at the entries below that index. A loader that reports 338 for `records(338)` but wipes or shifts what it has read would pass, although `QOVA_readtable` promises to read records in order into the table. The search has a related gap: `mindist` promises that NaN distances never win, and a table with NaN entries is exactly what a short file leaves behind. This matters in practice, because `QOVA_XYZfilter` accepts a table with only 339 records.

For the loader I compare each result with a table loaded from `records(340)`. The leading records of the files in `cases` are the same text as in that complete file, so entry `i` must hold the same `x` and `y` in both. Recomputing `i / 1000.0` in the loop would also work, but it would repeat the formula inside `records` and make the check depend on how the decimals convert. Comparing two loaded tables avoids both. For the empty file the comparison has no entries to visit, and the existing NaN check still covers it.

For the search I prefer `records` data to the shipped locus, because the expected wavelength can be worked out by hand. Entry `i` lies at (i / 1000, 0.5). For the point (0.3, 0.5), a complete table gives entry 300, which is 660 nm. With only 100 records loaded, the last filled entry is 99, at x = 0.099, so the answer must be 459 nm. Asking the complete table first shows that the unfilled entries are what changes the answer. I pass 700 as the end of the range because the end is exclusive, so 699 nm takes part as well.

A NaN tail alone would not catch a search that stops at the first NaN, since nothing valid follows it. I therefore also clear entry 150 in an otherwise complete table and search from (0.1502, 0.5). The complete table gives 510 nm. With that entry cleared, entry 149 is 0.0012 away and entry 151 is 0.0008 away, so the search has to continue past the gap and return 511 nm. I keep the point off 0.150 itself, because its two neighbours would then be almost equally distant and rounding could decide the result.

The last case is the table that an empty file leaves, where every distance is NaN and the search should return 380, the start of its range. That agrees with the neighbouring check, where a range starting at 100 returns 100 although valid wavelengths follow. I assert the record counts before searching, so that a loader failure is reported as such and not as a wrong wavelength. These are additional checks on documented behaviour, so the operators themselves need no change.

@@ -85,9 +85,17 @@
         {records(338), 338},
         {"", 0},
     };
+    // The files above start with the same records as this one, so it holds the values they must keep.
+    const Loaded whole = load(records(340));
+    ASSERT_EQ(whole.records, 340);
     for (const auto &c : cases) {
         const Loaded l = load(c.content);
         EXPECT_EQ(l.records, c.records);
+        // The records read before loading stopped stay in their entries.
+        for (int i = 0; i < c.records; ++i) {
+            EXPECT_EQ(l.table[i].x, whole.table[i].x) << i;
+            EXPECT_EQ(l.table[i].y, whole.table[i].y) << i;
+        }
         // Every entry from the first bad record on must be NaN. For the empty file, that is the
         // whole table.
         for (int i = c.records; i < QOVA_TABLE_SIZE; ++i) {
@@ -158,4 +166,29 @@
     EXPECT_EQ(mindist(0.74, 0.26, 100, 400, table), 100);
 }
 
+TEST_F(Search, UnfilledEntriesNeverWin) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Entry i of a table loaded from records() lies at (i / 1000, 0.5).
+    const Loaded whole = load(records(340));
+    const Loaded part = load(records(100));  // 360 to 459 nm filled, NaN above
+    const Loaded none = load("");
+    ASSERT_EQ(whole.records, 340);
+    ASSERT_EQ(part.records, 100);
+    ASSERT_EQ(none.records, 0);
+
+    // The nearest entry is 300, or the last filled one where the table stops short of it.
+    EXPECT_TRUE(std::isnan(dist(0.3, 0.5, 460, part.table)));
+    EXPECT_EQ(mindist(0.3, 0.5, 380, 700, whole.table), 660);
+    EXPECT_EQ(mindist(0.3, 0.5, 380, 700, part.table), 459);
+
+    // The search goes on past a single unfilled entry: 151 is nearer to 0.1502 than 149.
+    Loaded gap = whole;
+    gap.table[150] = {nan, nan};
+    EXPECT_EQ(mindist(0.1502, 0.5, 380, 700, whole.table), 510);
+    EXPECT_EQ(mindist(0.1502, 0.5, 380, 700, gap.table), 511);
+
+    // With nothing filled, the start of the range comes back.
+    EXPECT_EQ(mindist(0.3, 0.5, 380, 700, none.table), 380);
+}
+
 }  // namespace
